The TCP script tests run an IFERROR block only after a TEST that the equipment acknowledged, so they show just that the block is skipped. Please also cover a refused TEST on the Ethernet form: the block's statement must reach the equipment and the script must go on after ENDIF, unless the block's own SEND is refused too, which must end the run. Scripts rely on this branch for recovery.

The run of kEveryStatement expects the equipment to receive exactly `*1234&`, `*CLOSE`, `*CLOSE`, `*?VE`, `*CLOSE` and `*OPEN`, each with its CR. The comment above that check says why `*NEVER` is missing: TEST was acknowledged, so the statement that depends on an error stays unsent. ErrorFlag() is also expected to be false there. That is only half of what IFERROR promises. An interpreter that skipped the block unconditionally would pass these checks just as well, and a script that tries to recover after a refused TEST would then silently do nothing.

The missing half needs a TEST that the equipment refuses. The simulator already offers this through the fault `nak@cmd=*CLOSE`, so I need no new helper. I prefer a separate test to a second pass over kEveryStatement, because that script also sends `*CLOSE` by other statements, and the same fault would hit those as well. A short script in which `*CLOSE` belongs to TEST alone, `*OPEN` to the block and `*?VE` to the part after ENDIF lets me tell from the transcript which part was reached. The existing comment gets a pointer to the new test, so that a reader who finds the skipped case also finds its counterpart.

Three cases cover the branch. With `nak@cmd=*OPEN` alone, TEST is acknowledged, so I expect result 9, no `*OPEN` in the transcript, and `*?VE` sent; if the block ran by mistake, the refusal would show up in the result too. With `nak@cmd=*CLOSE`, I expect result 9 again, but now both `*OPEN` and `*?VE` have to be in the transcript. With both faults, `*OPEN` goes out and is refused, so the run must end with 5 and `*?VE` must be absent. Today no input of the kEveryStatement run reaches the second or the third outcome, since its TEST is always acknowledged.

I check whether a command is present, and not the full byte sequence, because the link probably has its own rules for a refused line, and this test should not settle whether a line is repeated. For the same reason I make no claim about the error flag after the block: whether IFERROR or a later SEND clears it is a separate question. Where the run goes on, LastAnswer() must be `2.05`, the value that the kEveryStatement run already expects, which shows that the refused exchange leaves the next reply readable.

I keep the new test to CQsxScript_Telnet. The Morven form probably takes the same path, but its behaviour after a refusal still has to be checked before a test relies on it. The test ends with ExpectSerialPortUntouched(), because a recovery statement that went to the record's serial port would be exactly the kind of fault this fixture watches for. Nothing in the program itself has to change.

@@ -49,7 +49,8 @@
         qsx::QsxInterpreter& engine = morven ? static_cast<qsx::QsxInterpreter&>(morvenForm) : telnet;
         ASSERT_EQ(Run(kEveryStatement, &engine), 9) << LogText();
 
-        // SEND, FORCE, TEST, ASK, RAWTX and SEND; TEST was acknowledged, so *NEVER stays unsent.
+        // SEND, FORCE, TEST, ASK, RAWTX and SEND; TEST was acknowledged, so *NEVER stays unsent (after a
+        // refused TEST the block is sent: IfErrorSendsItsBlockAfterARefusedTest).
         EXPECT_EQ(instrument.GetTranscript().FromPc(), "*1234&\r*CLOSE\r*CLOSE\r*?VE\r*CLOSE\r*OPEN\r");
         EXPECT_FALSE(engine.ErrorFlag());
         EXPECT_EQ(engine.LastAnswer(), L"2.05");
@@ -75,6 +76,41 @@
     // The watch itself sees the port being used.
     g_SerialPort.Open(ax::AnsiToWide(sim->SlavePath()));
     EXPECT_GT(serialPort->Events(), 0);
+}
+
+// The block of IFERROR is sent when the equipment refused the TEST, and only then; a refusal inside the block
+// ends the run.
+TEST_F(TcpScriptTest, IfErrorSendsItsBlockAfterARefusedTest) {
+    const char* const script = "OPENCOM\n"
+                               "SEND *1234&\n"
+                               "TEST *CLOSE\n"
+                               "IFERROR\n"
+                               "SEND *OPEN\n"
+                               "ENDIF\n"
+                               "ASK *?VE\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> faults;
+        int result;
+        bool opened; // the block's *OPEN went out
+        bool asked;  // the run went on after ENDIF
+    };
+    const Case cases[] = {
+        {"TEST acknowledged", {"nak@cmd=*OPEN"}, 9, false, true},
+        {"TEST refused", {"nak@cmd=*CLOSE"}, 9, true, true},
+        {"TEST and block refused", {"nak@cmd=*CLOSE", "nak@cmd=*OPEN"}, 5, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& instrument = StartTcp(c.faults);
+        CQsxScript_Telnet engine;
+        EXPECT_EQ(Run(script, &engine), c.result) << LogText();
+        const std::string sent = instrument.GetTranscript().FromPc();
+        EXPECT_EQ(sent.find("*OPEN\r") != std::string::npos, c.opened) << sent;
+        EXPECT_EQ(sent.find("*?VE\r") != std::string::npos, c.asked) << sent;
+        if (c.asked) EXPECT_EQ(engine.LastAnswer(), L"2.05");
+    }
+    ExpectSerialPortUntouched();
 }
 
 TEST_F(TcpScriptTest, HandshakeFaultsEndTheRunWithTheirCodes) {
